A team deathmatch whose arena has no start points for one of the teams is still built, and that team's fighters are silently left out. The match should instead be refused before anything is built, with a message naming the arena and who has nowhere to start: the player, the friends or the enemies. A team with no fighters listed needs no start points.

When `SpawnFighters` finds no start points for a team, it returns at `if (starts.empty()) return;` and creates nobody. That return is needed because the loop below takes a remainder by `starts.size()`, but it also hides a mistake in the data. The match opens with one side absent, and no message explains why. In `AddTeamDeathmatch`, an arena that loads is only passed to `CheckPaths`, so nothing there compares its spawn points with the teams that need them.

The right place to catch this is next to the path check. At that point the arena is still plain data, and any entry in `problems` leads to `build.Refuse` before `BuildEnvironment` runs. Reporting from `SpawnFighters` would be too late, because the arena already exists by then, and the first team's early return would say nothing about the second. I add `CheckStarts`, which looks for each needed `SpawnTeam` in `arena.spawns` and adds one problem for each that is missing. It runs after `CheckPaths` on the same `problems` list, so one attempt reports bad paths and missing start points together. If the arena fails to load, neither check runs and only the load's own problems are reported.

Take settings with five friends and five enemies, and an arena called "village" that has spawn points for the player and the friends but none for the enemies. Assuming the paths are fine, `problems` is empty today, the match is built, and the enemy call to `SpawnFighters` returns without creating anyone. With the new check the build is refused with `tdm.json: arena: "village" has no spawn point for enemies (5 listed)`. If the enemy list is empty for the same arena, that team is not checked and the match is still built. This matters because a benchmark passes its own `MatchSettings` to vary team sizes, so an empty side should stay acceptable.

The player is always checked, since every match has one and the controller places the player at a random spawn point, both at the start and after a death. The loader may already insist on a player spawn. That still has to be checked, but the extra test would be harmless, because a load that fails never reaches it. I do not require as many points as fighters: the spawn loop wraps round the list, so a single point is enough for a team. The early return in `SpawnFighters` stays as well, since a team without fighters can still arrive there without start points. Its comment should say so, rather than suggest that a listed team may quietly go missing.

A test should pin down that a missing enemy spawn refuses the build with that one line, and that two missing groups give two lines, with the player's before the teams'. It should also show that an empty team without spawn points is accepted, and that an arena with a point for each side builds. Any arena already used for matches needs at least one point for the player and for each team that has fighters. The shipped data probably meets this, but it should be confirmed.

@@ -178,6 +178,20 @@
   check(settings.friends, "friends");
   check(settings.enemies, "enemies");
 }
+
+// The player and each team that has fighters find a spawn point in the arena.
+void CheckStarts(const MatchSettings& settings, const EnvironmentData& arena, engine::data::Problems& problems) {
+  // One point is enough for a whole team, as its fighters share the points out in turn. Adds one
+  // problem for each group left without any.
+  auto need = [&](SpawnTeam team, const std::string& who) {
+    if (std::ranges::none_of(arena.spawns, [&](const EnvironmentSpawn& s) { return s.team == team; }))
+      problems.push_back(fmt::format("tdm.json: arena: \"{}\" has no spawn point for {}", arena.name, who));
+  };
+  need(SpawnTeam::Player, "the player");
+  // A match may be set up with an empty team, which then needs no place to start.
+  if (!settings.friends.empty()) need(SpawnTeam::Friends, fmt::format("friends ({} listed)", settings.friends.size()));
+  if (!settings.enemies.empty()) need(SpawnTeam::Enemies, fmt::format("enemies ({} listed)", settings.enemies.size()));
+}
 } // namespace
 
 // Expects an arena that is already built, because the player's spawn points are read from its
@@ -238,8 +252,8 @@
 void SpawnFighters(engine::Scene& scene, engine::SceneObject& arena, const Team& team, TeamDeathmatchScene& built) {
   const std::vector<engine::Ref<engine::SceneObject>> starts =
       SpawnPoints(arena, kSpawnObjectNames[static_cast<int>(team.starts)]);
-  // Without start points the team gets no fighters; this also keeps the remainder below from
-  // dividing by zero.
+  // CheckStarts has refused an arena without start points for a team that has fighters, so only an
+  // empty team should end here; this also keeps the remainder below from dividing by zero.
   if (starts.empty()) return;
   const engine::Template& corpse =
       scene.engine().templates().Find(team.friends ? kFriendCorpseTemplate : kEnemyCorpseTemplate);
@@ -334,9 +348,12 @@
                        const MatchSettings& settings) {
   engine::data::Problems problems;
   EnvironmentData arena;
-  // The paths can only be checked against an arena that loaded, so a failed load reports its own
-  // problems alone.
-  if (engine::data::Collect(LoadEnvironment(settings.arena), arena, problems)) CheckPaths(settings, arena, problems);
+  // The paths and spawn points can only be checked against an arena that loaded, so a failed load
+  // reports its own problems alone.
+  if (engine::data::Collect(LoadEnvironment(settings.arena), arena, problems)) {
+    CheckPaths(settings, arena, problems);
+    CheckStarts(settings, arena, problems);
+  }
   if (!problems.empty()) return build.Refuse(std::move(problems));
   engine::SceneObject* place = BuildEnvironment(build.scene(), arena);
   // Covers a setup that arrives here with no cache folder chosen.
